Each daily crossword upload currently runs its own transaction on its own pooled connection. Uploads for one day also wait for each other on that day's player count, so a burst can occupy the whole pool and leave reads without a connection. Daily uploads that arrive together should share one transaction and one flush. Each caller should still learn whether its own result was stored, and the first upload of a name for a day should win. In a pool of three or more connections, uploads should always leave one free, even if fewer ordinary upload transactions then run at once than configured.

`AddDaily` takes a lease from the pool, runs `daily_add` for one result and returns whether a row came back. Nothing limits how many threads do this at once. Ordinary uploads behave differently: they go through `commits_`, whose number of simultaneous transactions is clamped below the connection count so that, as the comment says, downloads always find a connection. Daily uploads bypass that limit, so the comment's promise does not hold while they arrive.

The statement makes this worse than it looks. Every stored result updates the `daily_players` row of its day, and that row stays locked until the transaction has committed. Two uploads for the same day therefore cannot overlap. The second holds its connection and waits through the first one's flush. With the default pool of four connections, four daily uploads arriving together hold all four, while only one of them makes progress.

The remedy is the one the ordinary uploads already use: collect what arrives during a commit and store it all in the next one. Because the row lock serializes the work anyway, one daily transaction at a time in this process loses no useful parallelism. A burst then costs one connection and a few flushes, where today it costs one flush per upload.

I would like to reuse `CommitGroup`, but it is declared for `HofResult` and reports only success or an exception. A daily upload needs an answer of its own, because a name that already has a result must get false while its neighbours in the batch get true. I could derive a daily type from `HofResult` and cast the pointers back, but that would carry unused fields and rest on a cast the compiler cannot check. I write a small `DailyGroup` beside the store instead. It allows one transaction at a time, which also makes it simpler.

In `DailyGroup`, each caller queues a `DailyUpload` that lives on its own stack. If no transaction is running, the caller leads: it takes up to `kMaxCommitBatch` uploads from the front of the queue, commits them outside the mutex, then marks each one done under the mutex. If a transaction is running, the caller sleeps on its own condition variable. After each transaction the first upload still waiting is woken to lead the next one, so the queue cannot stall with uploads in it.

Deadlines need care because the uploads are stack objects. A caller whose deadline passes while it is still queued removes itself, wakes the new front and throws `HofStoreUnavailable`. A caller whose upload is already in a running batch must not leave, because the leader still holds a pointer to it. It waits for the leader to finish, which is soon, since the transaction is given the earliest deadline in its batch.

The SQL becomes one statement over arrays, one array per column. It inserts the batch into `daily_results`, skips names that already have a result, and then adds grouped counts to `daily_scores` and `daily_players`. The grouping is required: without it, two results for the same day would make the upsert touch one `daily_players` row twice in a single statement, which PostgreSQL rejects. `last_upload` takes the newest time among the results actually added, so a refused upload still does not change it.

Several instances can share the database, so batches from two of them may overlap. If one inserted names in the order A, B and the other in the order B, A, each could wait for the other's unique key. `StoreDaily` therefore sorts by day and name, the insert follows that order through `place`, and both grouped upserts are ordered by their keys. The grouped selects also read all of `added` before they touch a counter, so the result rows are locked before the counters.

A batch can hold the same name and day twice, for example when a client sends its upload again. A stable sort keeps arrival order among equal keys and `std::unique` keeps the first, so the earlier upload wins. The later one keeps `stored` at false, which is the answer it gets from the conflict clause today. Removing repeats beforehand also matters for the final join, which would otherwise match both places to the one inserted row.

Take three uploads for day 20000: A with score 120, B with 90, then A again with 150. Under the present lines they use three transactions and, if they arrive together, three connections; the answers are true, true, false in that order. If all three are taken in one batch, the sorted and reduced batch is A with 120 and B with 90. The statement returns places 1 and 2, the day's `players` goes up by 2, and the callers still get true, true, false from one transaction on one connection.

The arrays are binary parameters, and the pipeline helper already sends those, so I use `RunPipeline` for the single step. It currently throws its answers away, so it has to return them. They come back only after the sync has been read, which means `stored` is set only once the commit has succeeded. The existing `Store` can ignore the returned vector. The answers are in text form, so `std::atoi` reads the place, as it does elsewhere for the schema version.

Sharing a transaction also means sharing its failure, as ordinary uploads already do. One upload that the database is bound to refuse must therefore not enter a batch. The only such value I find is the day, which is an `int64_t` in `DailyResult` but an int4 column. For 3000000000 the database refuses the text parameter today, probably surfacing as a plain `HofStoreError`. In a binary int4 it would silently become another day, so `AddDaily` checks the range first and throws `HofStoreError` for that caller alone.

The connection budget has to include the new transaction. With `connections - 1` as the upper limit, a store configured with four connections and three committers would run three ordinary transactions plus the daily one and leave nothing for reads. I lower the limit to `connections - 2`, still at least 1. That store now runs two ordinary transactions at once, which is a visible change for such a configuration. With one committer nothing changes. Pools of one or two connections cannot keep a spare one, and the comment now claims it only for three or more.

Tests should start many threads that upload different names for one day and check that every call returns true and that `Daily` reports exactly that many players. A second case should send one name from several threads and expect exactly one true. Two stores on the same database, uploading overlapping names in opposite orders, should finish without an error. A day outside int4 should throw `HofStoreError` while uploads made beside it succeed. Finally, with `daily_players` locked from outside and many daily uploads waiting, `Best` on a pool of three should still answer.

@@ -1,8 +1,16 @@
 #include "postgres_hof_store.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "commit_group.h"
 #include "postgres_binary.h"
@@ -45,15 +53,26 @@
     "score));",
 };
 
-// One row when the result was stored, none when the name had one for the day.
+// Stores a batch of daily results, one array per column, and answers the place in the batch (from 1) of
+// each result stored; a name that had a result for the day is left out. The batch holds a name once per
+// day and comes sorted by day and name; the rows of each table are taken in the order of their keys, the
+// counts only after every result, so that the batches of two instances never wait for each other. The
+// counts are summed first, as one statement may not update a row twice.
 constexpr const char* kDailyAdd =
-    "WITH added AS (INSERT INTO daily_results (day, name, score, moves, seconds, uploaded_at)"
-    " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (day, name) DO NOTHING RETURNING day, score),"
-    " scored AS (INSERT INTO daily_scores (day, score, players) SELECT day, score, 1 FROM added"
-    "  ON CONFLICT (day, score) DO UPDATE SET players = daily_scores.players + 1)"
-    " INSERT INTO daily_players (day, players, last_upload) SELECT day, 1, $6 FROM added"
-    " ON CONFLICT (day) DO UPDATE SET players = daily_players.players + 1,"
-    " last_upload = greatest(daily_players.last_upload, excluded.last_upload) RETURNING players";
+    "WITH batch AS (SELECT * FROM"
+    "  unnest($1::int4[], $2::bytea[], $3::int4[], $4::int4[], $5::int4[], $6::int8[]) WITH ORDINALITY"
+    "  AS uploads(day, name, score, moves, seconds, uploaded_at, place)),"
+    " added AS (INSERT INTO daily_results (day, name, score, moves, seconds, uploaded_at)"
+    "  SELECT day, name, score, moves, seconds, uploaded_at FROM batch ORDER BY place"
+    "  ON CONFLICT (day, name) DO NOTHING RETURNING day, name, score, uploaded_at),"
+    " scored AS (INSERT INTO daily_scores (day, score, players)"
+    "  SELECT day, score, count(*) FROM added GROUP BY day, score ORDER BY day, score"
+    "  ON CONFLICT (day, score) DO UPDATE SET players = daily_scores.players + excluded.players),"
+    " counted AS (INSERT INTO daily_players (day, players, last_upload)"
+    "  SELECT day, count(*), max(uploaded_at) FROM added GROUP BY day ORDER BY day"
+    "  ON CONFLICT (day) DO UPDATE SET players = daily_players.players + excluded.players,"
+    "  last_upload = greatest(daily_players.last_upload, excluded.last_upload))"
+    " SELECT place FROM batch JOIN added USING (day, name)";
 // The day's standings in one statement, so that they agree: (kind, rank, name, score, moves, seconds,
 // uploaded_at) rows, kind 0 the player count (in rank) and the newest upload, 1 the top ($2 places) and 2 the
 // entry of the name $3 with its place: 1 + the players of the higher scores + those of its score before it.
@@ -123,8 +142,7 @@
     Prepare(connection, "best", kBestOfBoth, {kPgInt4}, deadline);
     Prepare(connection, "version", kVersion, {}, deadline);
     Prepare(connection, "probe_write", kProbeWrite, {}, deadline);
-    Prepare(connection, "daily_add", kDailyAdd, {kPgInt4, kPgBytea, kPgInt4, kPgInt4, kPgInt4, kPgInt8},
-            deadline);
+    Prepare(connection, "daily_add", kDailyAdd, {}, deadline);
     Prepare(connection, "daily_read", kDailyRead, {kPgInt4, kPgInt4, kPgBytea}, deadline);
 }
 
@@ -177,9 +195,11 @@
 // transaction, committed at the sync: its answer comes only once the commit is on disk. Throws as
 // ThrowPgError does for the first step that failed (the server skips the steps after it, and the
 // transaction is rolled back) or when the commit failed, and HofStoreUnavailable at the deadline (the
-// connection is then left in its pipeline, for the pool to drop).
-void RunPipeline(PGconn* connection, const char* what, std::initializer_list<PipelineStep> steps,
-                 const PipelineParameters& parameters, PgClock::time_point deadline) {
+// connection is then left in its pipeline, for the pool to drop). Returns the answer of each step, in
+// the steps' order and in text form.
+std::vector<PgResult> RunPipeline(PGconn* connection, const char* what,
+                                  std::initializer_list<PipelineStep> steps,
+                                  const PipelineParameters& parameters, PgClock::time_point deadline) {
     if (!PQenterPipelineMode(connection)) ThrowPgError(connection, nullptr, what);
     bool sent = true;
     for (const PipelineStep& step : steps)
@@ -187,6 +207,7 @@
                PQsendQueryPrepared(connection, step.statement, step.parameters, parameters.pointers.data(),
                                    parameters.lengths.data(), parameters.formats.data(), 0);
     sent = sent && PQpipelineSync(connection);
+    std::vector<PgResult> answers;
     PgResult failure;
     bool failed = !sent;
     if (sent) {
@@ -199,6 +220,8 @@
             if (!failed && PQresultStatus(answer.get()) != step.expected) {
                 failed = true;
                 failure = std::move(answer);
+            } else if (!failed) {
+                answers.push_back(std::move(answer));
             }
             while (NextPgResult(connection, deadline)) {
             }
@@ -208,9 +231,101 @@
         failed = failed || !sync || failure;
     }
     PQexitPipelineMode(connection);
-    if (!failed) return;
-    ThrowPgError(connection, failure, what);
+    if (failed) ThrowPgError(connection, failure, what);
+    return answers;
 }
+
+// A daily result on its way to the database, kept on the stack of the thread that uploads it.
+struct DailyUpload {
+    DailyUpload(const DailyResult& daily, PgClock::time_point until) : result(daily), deadline(until) {}
+
+    const DailyResult& result;
+    const PgClock::time_point deadline;
+    bool stored = false;  // false as well when the name had a result for the day
+    bool done = false;    // its transaction ended, with `error` if it failed
+    std::exception_ptr error;
+    std::condition_variable woken;
+};
+
+// Does for the daily results what CommitGroup does for the others, and tells each caller whether its own
+// result was stored. One transaction runs at a time: each updates its day's player count, so that two
+// would only wait for each other, holding a connection each.
+class DailyGroup {
+  public:
+    // Stores the batch in one transaction and sets `stored` in the uploads that were stored, or throws.
+    using Commit =
+        std::function<void(const std::vector<DailyUpload*>& batch, PgClock::time_point deadline)>;
+
+    explicit DailyGroup(std::size_t maxBatch) : maxBatch_(maxBatch) {}
+
+    // Returns whether the result was stored, once its transaction has committed; throws that
+    // transaction's error, or HofStoreUnavailable when none took the result before `deadline`.
+    bool Add(const DailyResult& result, const Commit& commit, PgClock::time_point deadline) {
+        DailyUpload mine(result, deadline);
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(&mine);
+        while (!mine.done) {
+            if (running_)
+                Wait(mine, lock);
+            else
+                Lead(mine, commit, lock);
+        }
+        if (mine.error) std::rethrow_exception(mine.error);
+        return mine.stored;
+    }
+
+  private:
+    // Sleeps until woken, to lead or because the upload is done.
+    void Wait(DailyUpload& mine, std::unique_lock<std::mutex>& lock) {
+        const bool late = mine.woken.wait_until(lock, mine.deadline) == std::cv_status::timeout;
+        if (!late || mine.done) return;
+        const auto queued = std::find(waiting_.begin(), waiting_.end(), &mine);
+        if (queued == waiting_.end()) {
+            // In the running transaction, which ends by this deadline and still refers to the upload.
+            mine.woken.wait(lock, [&mine] { return mine.done; });
+            return;
+        }
+        waiting_.erase(queued);
+        WakeNext();
+        throw HofStoreUnavailable("too many daily uploads waiting for the database");
+    }
+
+    // Commits the uploads that have waited longest; `mine` may have to wait for another turn.
+    void Lead(const DailyUpload& mine, const Commit& commit, std::unique_lock<std::mutex>& lock) {
+        const auto end =
+            waiting_.begin() + static_cast<std::ptrdiff_t>(std::min(waiting_.size(), maxBatch_));
+        const std::vector<DailyUpload*> batch(waiting_.begin(), end);
+        waiting_.erase(waiting_.begin(), end);
+        running_ = true;
+        lock.unlock();
+        PgClock::time_point earliest = PgClock::time_point::max();
+        for (const DailyUpload* upload : batch) earliest = std::min(earliest, upload->deadline);
+        std::exception_ptr error;
+        try {
+            commit(batch, earliest);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        running_ = false;
+        for (DailyUpload* upload : batch) {
+            upload->done = true;
+            upload->error = error;
+            if (upload != &mine) upload->woken.notify_one();
+        }
+        WakeNext();
+    }
+
+    // The first still waiting leads next.
+    void WakeNext() {
+        if (!waiting_.empty()) waiting_.front()->woken.notify_one();
+    }
+
+    const std::size_t maxBatch_;
+    std::mutex mutex_;
+    std::deque<DailyUpload*> waiting_;
+    bool running_ = false;
+};
 
 class PostgresHofStore final : public HofStore {
   public:
@@ -218,8 +333,10 @@
         : callDeadline_(options.callDeadline),
           pool_({uri, options.connections, options.statementTimeout, options.connectTimeout,
                  PrepareStatements}),
-          // Fewer committers than connections, so that downloads always find one.
-          commits_(std::clamp(options.committers, 1, std::max(1, options.connections - 1)), kMaxCommitBatch) {
+          // The committers and the one transaction of the daily uploads are together fewer than the
+          // connections, so that downloads always find one (in a pool of three or more).
+          commits_(std::clamp(options.committers, 1, std::max(1, options.connections - 2)), kMaxCommitBatch),
+          dailyCommits_(kMaxCommitBatch) {
         // Instances starting together wait for each other's schema lock.
         const PgClock::time_point deadline = PgClock::now() + kStartTime;
         MigrateSchema(pool_.Connect(deadline).get(), deadline);
@@ -280,17 +397,15 @@
     }
 
     bool AddDaily(const DailyResult& result) override {
-        const PgClock::time_point deadline = Deadline();
-        const PgPool::Lease lease = pool_.Acquire(deadline);
-        const std::string day = std::to_string(result.day), name = ByteaText(result.name),
-                          score = std::to_string(result.score), moves = std::to_string(result.moves),
-                          seconds = std::to_string(result.seconds),
-                          uploadedAt = std::to_string(result.uploadedAt);
-        const PgResult added = ExecutePreparedPg(
-            lease.get(), "daily_add",
-            {day.c_str(), name.c_str(), score.c_str(), moves.c_str(), seconds.c_str(), uploadedAt.c_str()}, 1,
-            PGRES_TUPLES_OK, "cannot store a daily result", deadline);
-        return PQntuples(added.get()) == 1;
+        // The column is an int4; refused here, the day fails no other upload of a batch.
+        if (result.day != static_cast<int32_t>(result.day))
+            throw HofStoreError("cannot store a daily result: the day is out of range");
+        return dailyCommits_.Add(
+            result,
+            [this](const std::vector<DailyUpload*>& batch, PgClock::time_point deadline) {
+                StoreDaily(batch, deadline);
+            },
+            Deadline());
     }
 
     DailyStandings Daily(int64_t day, int count, const std::string& name) override {
@@ -371,11 +486,52 @@
                     deadline);
     }
 
+    // One transaction and one round trip for a batch of daily uploads, in the order kDailyAdd asks for.
+    // Of two uploads of a name for the same day the first to arrive is stored, as it would have been had
+    // they come one after the other.
+    void StoreDaily(std::vector<DailyUpload*> batch, PgClock::time_point deadline) {
+        const auto key = [](const DailyUpload* upload) {
+            return std::tie(upload->result.day, upload->result.name);
+        };
+        std::stable_sort(batch.begin(), batch.end(), [&key](const DailyUpload* a, const DailyUpload* b) {
+            return key(a) < key(b);
+        });
+        batch.erase(std::unique(batch.begin(), batch.end(),
+                                [&key](const DailyUpload* a, const DailyUpload* b) {
+                                    return key(a) == key(b);
+                                }),
+                    batch.end());
+        PgBinaryArray days(kPgInt4), names(kPgBytea), scores(kPgInt4), moves(kPgInt4), seconds(kPgInt4),
+            uploadedAt(kPgInt8);
+        for (const DailyUpload* upload : batch) {
+            const DailyResult& result = upload->result;
+            days.AddInt4(static_cast<int32_t>(result.day));  // AddDaily checked the range
+            names.AddBytes(result.name);
+            scores.AddInt4(result.score);
+            moves.AddInt4(result.moves);
+            seconds.AddInt4(result.seconds);
+            uploadedAt.AddInt8(result.uploadedAt);
+        }
+        const PipelineParameters parameters({days.Encoded(), names.Encoded(), scores.Encoded(),
+                                             moves.Encoded(), seconds.Encoded(), uploadedAt.Encoded()});
+        const PgPool::Lease lease = pool_.Acquire(deadline);
+        const std::vector<PgResult> answers =
+            RunPipeline(lease.get(), "cannot store a daily result", {{"daily_add", 6, PGRES_TUPLES_OK}},
+                        parameters, deadline);
+        const PGresult* places = answers.front().get();
+        const int stored = PQntuples(places);
+        for (int row = 0; row < stored; ++row) {
+            const int place = std::atoi(PQgetvalue(places, row, 0));
+            batch.at(static_cast<std::size_t>(place - 1))->stored = true;
+        }
+    }
+
     PgClock::time_point Deadline() const { return PgClock::now() + callDeadline_; }
 
     const std::chrono::milliseconds callDeadline_;
     PgPool pool_;
     CommitGroup commits_;
+    DailyGroup dailyCommits_;
 };
 
 }  // namespace
